When the measured program never shows its first frame, the probe gives almost no help. A program that crashes or exits at start-up is still polled until the frame timeout runs out, and the only message is "no first frame in time". That message is the same for a wrong coordinate, a slightly wrong colour and a dead program. A missing first frame should explain itself on stderr. If the program could not be started or has ended, say so at once, with its exit status or signal. On a timeout, list the pixels that were off, with expected and actual colours. Successful runs keep their output.

The polling loop in main asks only two questions: whether allPainted is true, and whether FrameTimeout has passed since started. It never looks at child. A program that dies right after launch therefore costs the full FrameTimeout, and fail then prints "no first frame in time" about a process that ended long before.

The second half of the problem lies in allPainted itself. It reads every probe's pixel and computes channels only until one is off, but folds everything into the single bool painted. By the time the loop gives up, the observed colours are gone, and so is the knowledge of which probe was off. Someone who mistyped one coordinate has to guess among all the probes given on the command line.

Both gaps have the same consequence, which is that the one message covers very different causes. A crash, a wrong colour, and a coordinate outside the screen call for different fixes, so I want the failure to tell them apart. The measurement itself must not change: the same pixels, the same comparison through near and ColourTolerance, and the same point at which the time is taken.

The main step is to separate reading from judging. A function samplePixels sends the same requests and collects the same replies as allPainted does now, but returns one Sample per probe, with its red, green and blue values. A small matches function compares one Sample with one Probe. Then allPainted becomes a plain check over both vectors, and the failure report can use matches too, so the two can never disagree about which pixel was off.

A simpler way would be to leave allPainted alone and read the pixels again once the timeout has passed. I reject that because the second reading can differ from the one that failed. If the program paints in between, the report would list no wrong pixel while the probe still claims there was no frame. Keeping the samples of the last poll in the loop makes the report describe exactly the poll on which the decision rests.

A missing or short reply needs its own state. Today it sets painted to false, which is right for the verdict but hides the reason. A Sample with valid left false carries that fact, and matches treats it as unpainted, so the verdict stays the same. This is the case for a coordinate outside the root window, where the X server answers GetImage with an error instead of an image. Reporting such a pixel as black would be misleading, so it gets the message that it could not be read.

For the ended program, the loop calls waitpid with WNOHANG after a poll that did not match. The order matters: the pixels are judged first, so a poll that sees the frame still counts even if the process ends right afterwards. The cost is one non-blocking system call per unsuccessful poll, next to a round trip to the X server and a sleep of PollInterval, so I do not expect it to disturb the timing. No call is added between the successful sample and the printing of first_frame_ms.

Once waitpid has returned child, the process is reaped, and its pid no longer belongs to us. The existing fail sends SIGKILL and waits, which suits a running program but not this one, because the pid could in principle already be in use again. The early end therefore gets its own function, failEnded, which only prints and returns 1. It distinguishes WIFSIGNALED from a normal exit, because a segmentation fault and a refused argument lead to different places. Since waitpid is called without WUNTRACED, a merely stopped program is not reported as ended.

A failed fork also has to be handled before the loop. In that case child is -1, and waitpid(-1, ...) with no children returns -1 as well. The comparison with child would then succeed, and the probe would announce an exit with status 0 for a program that never existed. Checking child < 0 straight after launch and printing the system's error through perror avoids this false explanation and gives the true one.

Take the probe 100,80,255,255,255 and a program that runs but leaves that pixel black. Under the present code, near(0, 255) is false on every poll, and after FrameTimeout stderr holds only "frame_probe: no first frame in time". With the new code the verdict comes at the same limit, but that line is preceded by "frame_probe: pixel 100,80 shows 0,0,0, expected 255,255,255". The actual colour is in the same R,G,B order as the argument, so it can be copied into a corrected probe.

Now take the same probe and a program that exits with status 3 before it opens a window. Today the loop keeps polling until FrameTimeout and then prints the same timeout message. In the new loop, the first unmatched poll after the exit finds the process gone, prints "frame_probe: the program exited with status 3 before its first frame", and returns 1. If the program dies from signal 11 instead, the message names that signal. A program name that cannot be executed probably takes the exit path too, because launch has to end the forked child somehow when exec fails.

One kind of caller will notice a difference. If PROGRAM is a launcher that exits while a descendant goes on to paint, the present loop can still see the colours and print first_frame_ms, whereas the new one stops at the launcher's exit. I accept this, because the exit time is measured on child, and a run without a living child probably cannot produce that second number anyway. The messages go to stderr, so a script that reads the times from stdout receives no new kind of line.

The check before launch also has to follow the new shape of allPainted, which now takes samples instead of the Display. It takes one reading and judges it in the same statement, and its message and status do not change. The header comment promises only status 1 when something does not happen in time, so it should also say what stderr explains when there is no first frame.

A test should run the probe under a virtual X server. A program that exits at once with a known status should give that status on stderr and a probe status of 1, well before FrameTimeout. A program killed by a signal should give the signal number. A run with one right and one wrong probe should list only the wrong one, and a coordinate beyond the screen should be reported as unreadable. Finally, a normal run should still print first_frame_ms and key_exit_ms on stdout.

@@ -5,7 +5,9 @@
 //
 // Usage: frame_probe SETTLE_MS X,Y,R,G,B [X,Y,R,G,B ...] -- PROGRAM [ARGS...]
 //   Output: "first_frame_ms <t>" and "key_exit_ms <t>"; status 1 when either
-//   does not happen in time.
+//   does not happen in time. When there is no first frame, stderr says why: how
+//   the program ended, or, after the timeout, which pixels were off and what
+//   they showed instead.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -56,6 +58,15 @@
     int blue = 0;
 };
 
+// What one poll found at a probe's pixel, in 0–255 channels. It is valid only when the server
+// returned the pixel.
+struct Sample {
+    bool valid = false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // The connection, its first screen, and that screen's root visual, whose masks turn raw pixels
 // into channels.
 struct Display {
@@ -97,31 +108,62 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= ColourTolerance; }
 
-// Asks for every probe's pixel at once, so one poll is one round trip.
-bool allPainted(const Display& display, const std::vector<Probe>& probes)
+// Asks for every probe's pixel at once, so one poll is one round trip. The samples come back in
+// the order of the probes.
+std::vector<Sample> samplePixels(const Display& display, const std::vector<Probe>& probes)
 {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (const Probe& probe : probes)
         cookies.push_back(xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.screen->root,
             static_cast<std::int16_t>(probe.x), static_cast<std::int16_t>(probe.y), 1, 1, ~0u));
-    bool painted = true;
+    std::vector<Sample> samples(probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        // Replies are taken in request order. A missing or short reply counts as unpainted, yet
-        // the loop still collects every remaining reply.
+        // Replies are taken in request order. A missing or short reply leaves its sample invalid,
+        // yet the loop still collects every remaining reply.
         ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(display.connection, cookies[i], nullptr), &std::free);
-        if (!reply || xcb_get_image_data_length(reply.get()) < 4) {
-            painted = false;
+        if (!reply || xcb_get_image_data_length(reply.get()) < 4)
             continue;
-        }
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
+        Sample& sample = samples[i];
+        sample.valid = true;
+        sample.red = channel(pixel, display.visual->red_mask);
+        sample.green = channel(pixel, display.visual->green_mask);
+        sample.blue = channel(pixel, display.visual->blue_mask);
+    }
+    return samples;
+}
+
+// A pixel that could not be read counts as unpainted.
+bool matches(const Sample& sample, const Probe& probe)
+{
+    return sample.valid && near(sample.red, probe.red) && near(sample.green, probe.green)
+        && near(sample.blue, probe.blue);
+}
+
+bool allPainted(const std::vector<Sample>& samples, const std::vector<Probe>& probes)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (!matches(samples[i], probes[i]))
+            return false;
+    return true;
+}
+
+// Lists the probes that a poll found off their colour. Colours are printed as R,G,B, the way the
+// arguments give them.
+void reportUnpainted(const std::vector<Sample>& samples, const std::vector<Probe>& probes)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Sample& sample = samples[i];
         const Probe& probe = probes[i];
-        // Once painted is false it stays false, though each pixel's reply is still read.
-        painted = painted && near(channel(pixel, display.visual->red_mask), probe.red)
-            && near(channel(pixel, display.visual->green_mask), probe.green)
-            && near(channel(pixel, display.visual->blue_mask), probe.blue);
-    }
-    return painted;
+        if (matches(sample, probe))
+            continue;
+        if (sample.valid)
+            std::fprintf(stderr, "frame_probe: pixel %d,%d shows %d,%d,%d, expected %d,%d,%d\n", probe.x, probe.y,
+                sample.red, sample.green, sample.blue, probe.red, probe.green, probe.blue);
+        else
+            std::fprintf(stderr, "frame_probe: pixel %d,%d could not be read\n", probe.x, probe.y);
+    }
 }
 
 xcb_keycode_t keycodeFor(const Display& display, xcb_keysym_t keysym)
@@ -201,6 +243,19 @@
     return 1;
 }
 
+// For a program that ended before its first frame. It is already reaped, so unlike in fail there
+// is nothing left to kill.
+int failEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "frame_probe: the program was ended by signal %d before its first frame\n",
+            WTERMSIG(status));
+    else
+        std::fprintf(stderr, "frame_probe: the program exited with status %d before its first frame\n",
+            WEXITSTATUS(status));
+    return 1;
+}
+
 }
 
 }
@@ -241,7 +296,7 @@
     xcb_warp_pointer(display.connection, XCB_NONE, display.screen->root, 0, 0, 0, 0, PointerRestX, PointerRestY);
     sync(display);
     // Colours already on screen would make the first frame indistinguishable from the old screen.
-    if (allPainted(display, probes)) {
+    if (allPainted(samplePixels(display, probes), probes)) {
         std::fprintf(stderr, "frame_probe: the screen already shows the expected colours\n");
         return 1;
     }
@@ -249,10 +304,23 @@
     // The clock starts before the fork, so process start-up counts toward the first frame.
     const auto started = Clock::now();
     const pid_t child = launch(argv + next + 1);
-    while (!allPainted(display, probes)) {
-        if (Clock::now() - started > FrameTimeout)
+    // Ruled out here because waitpid would also return -1 below and look like an ended program.
+    if (child < 0) {
+        std::perror("frame_probe: fork");
+        return 1;
+    }
+    // The last poll's samples are kept, so a timeout reports the very pixels it was decided on.
+    std::vector<Sample> samples = samplePixels(display, probes);
+    while (!allPainted(samples, probes)) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return failEnded(status);
+        if (Clock::now() - started > FrameTimeout) {
+            reportUnpainted(samples, probes);
             return fail(child, "no first frame in time");
+        }
         std::this_thread::sleep_for(PollInterval);
+        samples = samplePixels(display, probes);
     }
     std::printf("first_frame_ms %.2f\n", millisecondsSince(started));
     std::fflush(stdout);
